When setting up the MPEG device fails partway, the player leaves the device open, and its recorded state can disagree with the real one. A failed Open should leave nothing of its own open, so that a later Open can succeed. A refused Open must leave a device that is already open with its earlier window. IsLoaded should answer 0 once the device has closed. IsAvailable should stop repeating an old success when a new probe cannot open the device, unless this player holds it, and a probe whose close fails should answer 0. Successful calls must work as before.

The weak point is what happens when one command in a sequence fails. Open sends the opening command and then five setup commands in one chain of `&&`. The chain stops at the first refusal and the method returns 0, but nothing undoes the opening. If "window mpegvideo handle" is refused after "open mpegvideo style overlapped" has succeeded, the caller hears that Open failed while the device stays open. The comment at the top says that the default devices refuse to open a name already in use, so the next Open fails at its first command.

The chain also hides which kind of failure occurred, and the two kinds need opposite treatment. If the opening command itself is refused, this call owns nothing, and closing would be wrong: the name may be in use because this same player opened it earlier, and a close would destroy a working device. If a setup command is refused, this call has just opened the device and must close it. I therefore split the opening command from the setup, so that the cleanup runs only in the second case.

The window has a related problem. Open assigns `m_window` before sending anything, so a refused second Open replaces the stored window although the first device still belongs to the earlier one. Later commands pass the stored window along for notify, so a clip started afterwards would report its end to a window that never got a device. I keep the old handle in a local and put it back when the opening command is refused. `m_window` is still set before the commands go out, so a successful Open runs with the same stored window as now.

Take Open with window A, a successful Load, and then Open with window B while the device is still open. With the default devices, the second opening command is refused. Under the present lines the result is 0, `m_window` is B and `m_loaded` stays 1. Under the new lines the result is still 0 and `m_loaded` is still 1, but `m_window` is A again. The clip and its notifications then belong to the same window.

Now take a fresh player whose opening command succeeds and whose "put mpegvideo destination" is refused. Today Open returns 0, the device stays open and `m_window` holds the new window. With the new lines Open also returns 0, but first sends "close mpegvideo". If that succeeds, `m_window` is null and `m_loaded` is 0, so a second attempt starts from a free name. If the close is refused as well, the window stays stored, and the caller can still call Close again.

Close needs its own correction, because it only forwards the command and leaves `m_loaded` alone. After a Load and a successful Close, `IsLoaded` still answers 1 although there is no device and no clip. The flag is reset today only by a later Open that succeeds completely. I clear both the flag and the window when the close succeeds. When it is refused I keep them, since the device may still be open with its clip, and forgetting it would only create the opposite error.

With Close doing this, the failure path in Open can simply call it instead of repeating the cleanup. I also reset `m_loaded` as soon as the opening command succeeds, rather than after the whole setup, because a device that has just opened has no clip whatever happens next. Load keeps its rule that a failed load does not clear an earlier success. Its comment should now say what does clear the flag, so that a reader does not take the flag to be permanent.

Probe has two gaps of the same sort. When its opening command is refused it returns 0 without touching `m_available`, so a probe that found the right product once leaves `IsAvailable` at 1 even if the device can no longer be opened. Simply setting the flag to 0 there would be too blunt. If this player holds the device, the refusal only means that the name is taken, and it says nothing about the product. Since `m_window` is now kept only while the player has a device open, I can use it to tell these cases apart.

For example, suppose a first probe succeeds and a second one is refused while no window is stored. Probe returns 0 both now and afterwards, but `IsAvailable` changes from 1 to 0. If the second probe comes after a successful Open with a real window, Probe again returns 0, and `IsAvailable` stays 1 as it does today. An Open given a null window would not be recognised as holding the device, which I accept because the pictures need a window to appear in.

The second gap is the ignored result of "close mpegvideo" in Probe. A device that answers the right product but refuses to close keeps its name in use, so the default devices would refuse the Open that follows. Reporting it as available then promises something that cannot be had. I make the answer depend on both the product and the close. I do not retry the close, because nothing here suggests that a second identical command would fare better.

The setup commands keep their text and order, and the loop still stops at the first refusal, so a device that accepts everything receives the same sequence. One difference can reach a caller: code that ignores a 0 from Open and carries on with the half set up device will now find it closed. I think that is right, since 0 already means that Open failed, but the place that calls Open still has to be checked for it.

A test can install its own `VideoDeviceSet` that refuses a chosen command and records what it receives. It should pin down that a refused setup command is followed by one close and that Open then succeeds, and that a refused opening command sends no close. It should also check the window passed with Play after a refused second Open, `IsLoaded` after accepted and refused closes, and `IsAvailable` after a refused probe with and without an open device. A probe whose close is refused should answer 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a single device, addressed as mpegvideo, in calls that send command strings and reduce the
  * result to 1 or 0. Probe belongs before Open, since the default devices refuse to open a name
- * already in use. Open stores the window that later commands pass along for notify, and a Load
- * must succeed before playing or seeking has a clip to act on.
+ * already in use. Open stores the window that later commands pass along for notify. A refused open
+ * leaves the earlier window in place, and a device that opened but refused its setup is closed
+ * again. Closing forgets the window and the clip, and a Load must succeed before playing or
+ * seeking has a clip to act on.
  */
 #include "video/CMpegPlayer.h"
 
@@ -29,38 +31,68 @@
 }
 
 int CMpegPlayer::Probe() {
-    if (VideoSendString("open mpegvideo") != 0)
+    if (VideoSendString("open mpegvideo") != 0) {
+        // While this player holds the device itself, the refusal says nothing about the product,
+        // so the earlier answer stays. Otherwise an earlier success no longer counts.
+        if (m_window == nullptr)
+            m_available = 0;
         return 0;
+    }
     std::string product;
     const bool named = VideoSendString("info mpegvideo product", &product) == 0 &&
                        product.substr(0, 128) == MPEG_DEVICE_PRODUCT;
-    VideoSendString("close mpegvideo");
-    m_available = named ? 1 : 0;
+    // A device that does not close keeps its name in use, so a later Open would be refused.
+    const bool closed = VideoSendString("close mpegvideo") == 0;
+    m_available = named && closed ? 1 : 0;
     return m_available;
 }
 
 int CMpegPlayer::Open(HWND window, const std::string& title) {
+    const HWND previousWindow = m_window;
     m_window = window;
-    // The chain stops at the first refused command, so the window, title and key colour are sent
-    // only to a device that did open.
-    const int opened = Send("open mpegvideo style overlapped") &&
-                       Send("window mpegvideo handle " + VideoWindowNumber(window)) &&
-                       Send("window mpegvideo text " + Quoted(title)) &&
-                       Send("put mpegvideo destination") && Send("set mpegvideo time format ms") &&
-                       Send("set mpegvideo video key color to 128:0:128");
-    if (opened)
-        m_loaded = 0;
-    return opened;
+    if (!Send("open mpegvideo style overlapped")) {
+        // Nothing was opened here. If this player already holds the device, it still belongs to
+        // the earlier window and keeps its clip, so it must not be closed.
+        m_window = previousWindow;
+        return 0;
+    }
+    // A device that has just opened has no clip.
+    m_loaded = 0;
+
+    // The window, title and key colour are sent only to a device that did open, and the first
+    // refused command ends the setup.
+    const std::string setup[] = {
+        "window mpegvideo handle " + VideoWindowNumber(window),
+        "window mpegvideo text " + Quoted(title),
+        "put mpegvideo destination",
+        "set mpegvideo time format ms",
+        "set mpegvideo video key color to 128:0:128",
+    };
+    for (const std::string& command : setup) {
+        if (!Send(command)) {
+            // Left open, the device would keep its name in use and block the next Open.
+            Close();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int CMpegPlayer::Close() {
-    return Send("close mpegvideo");
+    const int closed = Send("close mpegvideo");
+    // After a refused close the device may still be open, so its window and clip are kept.
+    if (closed) {
+        m_loaded = 0;
+        m_window = nullptr;
+    }
+    return closed;
 }
 
 int CMpegPlayer::Load(const std::string& path) {
     const int loaded = Send("load mpegvideo " + Quoted(path));
     // A failed load does not clear an earlier success: the default devices check the new file
-    // before giving up the old clip.
+    // before giving up the old clip. A successful Close clears it, and so does Open once the
+    // device has opened.
     m_loaded = m_loaded || loaded;
     return loaded;
 }
